The programme window tests look at the exceedance table through a few single cells, so a wrong or stale value in another week goes unnoticed. Please have them check House A's day and evening rows across all the weeks, after opening and after edits, and with a phase missing or saved again. Please also cover what is untested so far: a programme saved to its own file and opened again, the timeline and chart following an edit, the table growing and shrinking with the last week, and opening a programme in which one phase's receptors differ.

The table under test has six rows and eight columns in the hand-worked programme, and the checks I am looking at read it one cell at a time. With a phase missing, the test reads column 2 and column 0 of the first row. After a phase is saved from the main window, it reads columns 4 and 2. After Demolition loses its evening work, it reads one cell of the evening row. The other weeks of those rows can hold anything without these lines noticing.

That matters because the interesting errors in a programme are errors of extent. A phase that stops a week early, an overlap that covers one week instead of two, or a cell left over from the previous computation all show up beside the week the test happens to read. The first week of a range being right says little about the last one.

The missing phase is a good example. The programme has Demolition in weeks 1 to 4 and Piling in weeks 3 to 5, both by day. Suppose the window showed "None" in week 5 instead of "N/C", which would tell the user that a week with no usable case is within its limits. The present lines read week 3 as "N/C" and week 1 as "2.0", and they pass. Read as a whole, the row would be "2.0|2.0|N/C|N/C|None|||", which differs from the expected "2.0|2.0|N/C|N/C|N/C|||", and the test fails.

The reread case behaves the same way. With the pile driver at 400, week 3 becomes 2.8 and week 5 becomes "None". If week 4 kept its old 4.5, the present two checks would still pass. The full row has to be "2.0|2.0|2.8|2.8|None|||", so a stale week 4 is caught. The evening row has no Piling in it and must stay at 7.0 for four weeks, which shows that the reread does not disturb other periods.

I want the comparison to be one string per row. The alternative is a loop of cell checks against a list, but a failure there reports one column at a time. With the cells joined by a bar, the failure message prints both rows side by side, and the week that differs is easy to find. Empty cells still count, because each one leaves its separator behind. The existing cell helper already returns an empty string where there is no item, so the new helper can build on it.

The expected values need care, since I should write only what the worked numbers support. Weeks 1 and 2 are Demolition alone, so both are 2.0. Weeks 3 and 4 are the same overlap, so both are 4.5. Week 5 is Piling alone at 1.0, and nothing works by day after that. The evening is Demolition alone at 7.0 for weeks 1 to 4. For the night row I pin only that weeks 1 to 6 are empty, because I have no hand-worked figure for Night Paving to quote.

I keep the single-cell checks in the opening test, because they sit next to colour checks for the same cells and explain particular values. In the three places where a row contains everything the old cells said, the row replaces them. No expectation is lost there, since column 0, column 2 and column 4 are still compared with the same texts.

Beyond the table, saving to the programme's own file deserves a full round trip. Comparing bytes proves what is written, but not that the window reads it back to the same programme. The new case makes two edits, calls save(), closes the window and opens the same file from the menu again. It then expects the three phases with the edited weeks and periods, and the same six table rows as before. I read the rows into a vector before closing, because the window probably deletes itself on close and must not be touched afterwards.

For the phase list I want a compact form as well, such as "Piling 3-6 day". It is built from the name, the two week cells and the three check boxes, so one comparison covers what the user can edit in a row. I use it only where the row count has already been asserted, because it reads the check boxes directly from their items.

The timeline and chart are views of the same programme, and an edit has to reach both. Moving Piling to weeks 1 to 6 makes its bar start exactly where Demolition's bar starts and end further right. The table row becomes "4.5|4.5|4.5|4.5|1.0|1.0||", since the overlap now covers all four Demolition weeks. On the chart, the day markers go from weeks 1 to 5 to weeks 1 to 6. Switching off Demolition's evening must take its evening band back to the pale colour and empty the evening series. I compare only the weeks of the markers, because whether the metric list keeps its choice over a recomputation is a separate question.

The number of columns follows the last week of any phase, so I test it in both directions. Night Paving extended to week 10 gives ten columns and night markers in weeks 7 to 10. Removing Night Paving leaves Piling as the last phase, so the table has to shrink to five columns, and no night marker may remain. Shrinking is the direction in which leftovers are most likely, and the joined row has no trailing separators when it is right.

The last new case is a phase whose receptors differ when the programme is opened, as opposed to when a phase is added. It writes a Piling case whose "Shop B" is renamed before the window opens. The header promises one message naming the phase and a phase shown as not available, so I check for one message containing Phase 2 "Piling" and "Shop C", the mismatch state, and a status other than "Available". I do not quote the full sentence or the status word, since I have no text to take them from. The table row must equal the one for a missing phase, because the cause of the absence should not change what is computed.

Cases that end with unsaved changes script a No answer, so that a question raised while the program is torn down gets an answer that discards them. The round trip case needs none, because its programme is saved before it closes and the reopened window is not edited.

The support needed is small. The fixture gets three static helpers, and the file includes the standard string and vector headers that it now uses directly. Everything else goes through public members of the window, the timeline, the chart and the results of loading the phases, so nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // menu of the real main window and edited in its programme window.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -53,6 +55,35 @@
   static QString cell(QTableWidget* t, int row, int col) {
     const QTableWidgetItem* item = t->item(row, col);
     return item ? item->text() : QString();
+  }
+  // One row of the exceedance table over all its weeks, the cells joined by '|', so that a failure
+  // shows the whole row.
+  static std::string weekRow(QTableWidget* t, int row) {
+    std::string texts;
+    for (int col = 0; col < t->columnCount(); ++col) {
+      if (col > 0) texts += '|';
+      texts += cell(t, row, col).toStdString();
+    }
+    return texts;
+  }
+  // A phase as the list shows it: name, weeks and periods, as in "Piling 3-5 day".
+  static std::string phaseLine(frmProgramme* w, int row) {
+    QTableWidget* t = w->phaseTable();
+    QString line = cell(t, row, frmProgramme::colName) + " " + cell(t, row, frmProgramme::colFirst) + "-" +
+                   cell(t, row, frmProgramme::colLast);
+    if (t->item(row, frmProgramme::colDay)->checkState() == Qt::Checked) line += " day";
+    if (t->item(row, frmProgramme::colEvening)->checkState() == Qt::Checked) line += " evening";
+    if (t->item(row, frmProgramme::colNight)->checkState() == Qt::Checked) line += " night";
+    return line.toStdString();
+  }
+  // The weeks with a level marker on the chart in a period, as in "1 2 3".
+  static std::string chartWeeks(frmProgramme* w, int period) {
+    std::string weeks;
+    for (const QPointF& point : w->chart()->levelSeries(period)->points()) {
+      if (!weeks.empty()) weeks += ' ';
+      weeks += std::to_string(qRound(point.x()));
+    }
+    return weeks;
   }
   // Finds a button by its object name.
   static QPushButton* button(frmProgramme* w, const char* name) {
@@ -89,6 +120,12 @@
   // Two receptors times three periods gives 6 rows; week w is column w - 1.
   ASSERT_EQ(t->rowCount(), 6);
   ASSERT_EQ(t->columnCount(), 8);
+  // House A by day: Demolition alone, the overlap, Piling alone, then no day work.
+  EXPECT_EQ(weekRow(t, 0), "2.0|2.0|4.5|4.5|1.0|||");
+  // By evening Demolition works alone; by night nothing does before week 7.
+  EXPECT_EQ(weekRow(t, 1), "7.0|7.0|7.0|7.0||||");
+  EXPECT_EQ(weekRow(t, 2).substr(0, 6), "||||||");
+  EXPECT_EQ(weekRow(t, 4), "None|None|None|None||||");
   // The cell shows the larger exceedance, coloured by frmOverview's scale.
   EXPECT_EQ(cell(t, 0, 2), "4.5");  // House A, day, week 3: the overlap
   EXPECT_EQ(t->item(0, 2)->background().color(), frmOverview::colorFor(4.5f));
@@ -139,7 +176,9 @@
   // Demolition no longer by evening.
   phases->item(0, frmProgramme::colEvening)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(w->programme().phases[0].periods[1]);
-  EXPECT_EQ(cell(t, 1, 0), "");
+  // The evening row is empty in every week; the day row keeps Demolition, and Piling to week 6.
+  EXPECT_EQ(weekRow(t, 1), "|||||||");
+  EXPECT_EQ(weekRow(t, 0), "2.0|2.0|4.5|4.5|1.0|1.0||");
   // Night Paving first: reordered in the list and the file.
   phases->setCurrentCell(2, 0);
   button(w, "programmeMoveUp")->click();
@@ -210,8 +249,9 @@
   EXPECT_EQ(cell(w->phaseTable(), 1, frmProgramme::colStatus), "Not found");
   // Week 3 needs Piling, so it shows N/C; week 1 is Demolition alone, 76.99 against 75, shown as
   // 2.0.
-  EXPECT_EQ(cell(w->exceedanceTable(), 0, 2), "N/C");
-  EXPECT_EQ(cell(w->exceedanceTable(), 0, 0), "2.0");
+  // Every week of Piling is N/C, the overlap and Piling alone; the evening does not need it.
+  EXPECT_EQ(weekRow(w->exceedanceTable(), 0), "2.0|2.0|N/C|N/C|N/C|||");
+  EXPECT_EQ(weekRow(w->exceedanceTable(), 1), "7.0|7.0|7.0|7.0||||");
 }
 
 TEST_F(ProgrammeWindow, APhaseOpenedInTheMainWindowAndSavedIsReadAgain) {
@@ -228,8 +268,100 @@
   ASSERT_TRUE(started.events().fileSave());
   // The saved case is read again and the results recomputed.
   w->reloadIfChanged();
-  EXPECT_EQ(cell(w->exceedanceTable(), 0, 4), "None");
-  EXPECT_EQ(cell(w->exceedanceTable(), 0, 2), "2.8");  // 10 log10(5.0e7 + 9.88e6) = 77.77 against 75
+  // The overlap: 10 log10(5.0e7 + 9.88e6) = 77.77 against 75; Piling alone is within the limit.
+  EXPECT_EQ(weekRow(w->exceedanceTable(), 0), "2.0|2.0|2.8|2.8|None|||");
+  // Piling does not work by evening, so that row stays.
+  EXPECT_EQ(weekRow(w->exceedanceTable(), 1), "7.0|7.0|7.0|7.0||||");
+}
+
+TEST_F(ProgrammeWindow, AProgrammeSavedToItsOwnFileOpensAgainAsEdited) {
+  frmProgramme* w = openHandWorked();
+  ASSERT_NE(w, nullptr);
+  w->phaseTable()->item(1, frmProgramme::colLast)->setText("6");
+  w->phaseTable()->item(0, frmProgramme::colEvening)->setCheckState(Qt::Unchecked);
+  // The table is kept as text, as the window is gone once closed.
+  std::vector<std::string> before;
+  for (int row = 0; row < w->exceedanceTable()->rowCount(); ++row)
+    before.push_back(weekRow(w->exceedanceTable(), row));
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_TRUE(w->save());
+  EXPECT_FALSE(w->changed());
+  EXPECT_FALSE(w->windowTitle().endsWith(" *"));
+  w->close();
+  QApplication::processEvents();
+  ASSERT_EQ(started.events().programmes().last(), nullptr);
+
+  frmProgramme* again = openHandWorked();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->changed());
+  EXPECT_EQ(again->programme().description, "Hand-worked programme");
+  ASSERT_EQ(again->phaseTable()->rowCount(), 3);
+  EXPECT_EQ(phaseLine(again, 0), "Demolition 1-4 day");
+  EXPECT_EQ(phaseLine(again, 1), "Piling 3-6 day");
+  EXPECT_EQ(phaseLine(again, 2), "Night Paving 7-8 night");
+  ASSERT_EQ(again->exceedanceTable()->rowCount(), 6);
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(weekRow(again->exceedanceTable(), row), before[static_cast<std::size_t>(row)]) << "row " << row;
+}
+
+TEST_F(ProgrammeWindow, TheTimelineAndTheChartFollowAnEdit) {
+  frmProgramme* w = openHandWorked();
+  ASSERT_NE(w, nullptr);
+  cProgrammeTimeline* bars = w->timeline();
+  w->chartReceptor()->setCurrentIndex(0);
+  w->chartMetric()->setCurrentIndex(1);
+  EXPECT_EQ(chartWeeks(w, 0), "1 2 3 4 5");
+  EXPECT_EQ(chartWeeks(w, 1), "1 2 3 4");
+  EXPECT_EQ(bars->bandColor(0, 1), cProgrammeTimeline::periodColor(1));
+  // Piling from week 1 to week 6: it starts with Demolition and ends after it.
+  w->phaseTable()->item(1, frmProgramme::colFirst)->setText("1");
+  w->phaseTable()->item(1, frmProgramme::colLast)->setText("6");
+  EXPECT_DOUBLE_EQ(bars->bandRect(1, 0).left(), bars->bandRect(0, 0).left());
+  EXPECT_GT(bars->bandRect(1, 0).right(), bars->bandRect(0, 0).right());
+  EXPECT_EQ(weekRow(w->exceedanceTable(), 0), "4.5|4.5|4.5|4.5|1.0|1.0||");
+  EXPECT_EQ(chartWeeks(w, 0), "1 2 3 4 5 6");
+  // Without Demolition's evening its band is pale and the evening has no markers.
+  w->phaseTable()->item(0, frmProgramme::colEvening)->setCheckState(Qt::Unchecked);
+  EXPECT_NE(bars->bandColor(0, 1), cProgrammeTimeline::periodColor(1));
+  EXPECT_EQ(chartWeeks(w, 1), "");
+  started.messages.script({MessageAnswer::No});
+}
+
+TEST_F(ProgrammeWindow, TheTableRunsToTheLastWeekOfAnyPhase) {
+  frmProgramme* w = openHandWorked();
+  ASSERT_NE(w, nullptr);
+  w->chartReceptor()->setCurrentIndex(0);
+  // Night Paving two weeks longer: two more columns, with no day work in them.
+  w->phaseTable()->item(2, frmProgramme::colLast)->setText("10");
+  EXPECT_EQ(w->exceedanceTable()->columnCount(), 10);
+  EXPECT_EQ(weekRow(w->exceedanceTable(), 0), "2.0|2.0|4.5|4.5|1.0|||||");
+  EXPECT_EQ(chartWeeks(w, 2), "7 8 9 10");
+  // Without Night Paving the programme ends with Piling in week 5.
+  w->phaseTable()->setCurrentCell(2, 0);
+  button(w, "programmeRemovePhase")->click();
+  EXPECT_EQ(w->phaseTable()->rowCount(), 2);
+  EXPECT_EQ(w->exceedanceTable()->columnCount(), 5);
+  EXPECT_EQ(weekRow(w->exceedanceTable(), 0), "2.0|2.0|4.5|4.5|1.0");
+  EXPECT_EQ(chartWeeks(w, 2), "");
+  started.messages.script({MessageAnswer::No});
+}
+
+TEST_F(ProgrammeWindow, APhaseWhoseReceptorsDifferOnOpeningIsNamedAndNotComputed) {
+  // Piling's own case is changed before the programme is opened.
+  std::string text = TempDir::read(dir.file("Piling.cas"));
+  text.replace(text.find("Shop B"), 6, "Shop C");
+  TempDir::write(dir.file("Piling.cas"), text);
+  frmProgramme* w = openHandWorked();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(started.messages.messages().size(), 1u);
+  const std::string said = started.messages.messages()[0].text;
+  EXPECT_NE(said.find("Phase 2 \"Piling\""), std::string::npos) << said;
+  EXPECT_NE(said.find("Shop C"), std::string::npos) << said;
+  ASSERT_EQ(w->cases().phases().size(), 3u);
+  EXPECT_EQ(w->cases().phases()[1].state, cPhaseCases::State::mismatch);
+  EXPECT_NE(cell(w->phaseTable(), 1, frmProgramme::colStatus), "Available");
+  // The weeks that need Piling are not computed, as when its file is missing.
+  EXPECT_EQ(weekRow(w->exceedanceTable(), 0), "2.0|2.0|N/C|N/C|N/C|||");
 }
 
 TEST_F(ProgrammeWindow, EveryControlHasAnAccessibleName) {
